Both font headers promise that drawing a text does not move the current position, yet nothing in the font tests checks it. If either font left the position at the end of its last glyph, the next DrawLineTo would start in the wrong place and every font test would still pass. The tests should pin this promise for the stroked and the 8 x 8 font: for ordinary texts, codes without glyphs, each line style the tests use, small viewports with clipping on and off, and far off-screen positions. They should also show that a line interrupted by a text goes on correctly.

The headers of both fonts state that the current position does not move when a text is drawn. The surface keeps that position for MoveTo, DrawLineTo and DrawLineRel, so it is state shared between text and line drawing. A caller that draws a curve piece by piece and writes a label in the middle relies on the promise without ever mentioning it. A font that broke it would do its damage in the next line, not in the text itself.

The helpers StrokedInk and BitmapInk show why the tests miss this. Each one resets the surface, draws the text and returns InkedPixels(). The result is a set of screen points, and the current position is not part of the screen memory. A font that draws perfect glyphs and then leaves the position somewhere else returns exactly the same set as a correct one.

Take StrokedInk(10, 10, "a b", 4). Suppose the stroked font moved the position along its strokes and left it at, say, (22, 16). Under the present lines the helper returns the right pixels and nothing fails. Under the new lines the position is put at (7, 3) before the text is drawn, and afterwards CurrentX() is compared with 7 and CurrentY() with 3. The values 22 and 16 fail both comparisons, and the message names the text that was being drawn.

The check belongs in the two helpers first, because every text that goes through them then gets it at no extra cost. The alternative is one separate test with a few chosen strings, but that would cover only the strings I happen to think of. The pixels that the helpers return stay the same, since MoveTo draws nothing and both fonts place their text at the x and y they are given. EXPECT_EQ is the right form here, because a fatal assertion cannot be used in a function that returns Points.

I put the shared part into a small template, DrawKeepingPosition, which takes a description and a callable that does the drawing. A pair of functions, one for each font, would repeat the same four statements. The callable also lets the tests with unusual arguments use the same check without going through a helper that resets the surface. The description serves only the failure message, so the case of 1000 letters can be named briefly instead of printing them all.

The waiting point needs some care. MoveTo and CurrentX() are relative to the viewport, and I do not want the check to depend on what happens to a position outside it. The new viewport cases use columns 100 to 110 with rows 50 to 53, and columns 200 to 209 with rows 100 to 103. The point (7, 3) is inside both, at (107, 53) and (207, 103) on the screen. It is also not (0, 0), so a font that sent the position back to the origin would be caught.

A fixed point has one weakness: a text whose last stroke happens to end at (7, 3) would hide a fault. That could affect a single text, but the helpers draw many texts at several places, and the other cases would still expose the fault. I see no need for a second waiting point, which would only make the helper harder to read.

Checking the two numbers is direct, but it does not show what the promise is for. I therefore want a case that draws a line in two pieces, from (200, 100) to (260, 130) and on to (320, 90), with a text written between the pieces. The expected screen is the union of the uninterrupted line and the ink of the text alone. If the text moved the position, the second piece would start at the wrong point, leaving pixels missing and others in excess.

In that test the text is placed at (264, 118), close to the joint, so it can overlap the second piece. This does no harm, because both are drawn in the same colour and the comparison is between sets of points. The list of texts includes one that draws nothing and still advances: "~" for the stroked font, and a space and code 127 for the 8 x 8 font. A font might well handle such characters by moving the position, so they deserve a place beside the visible ones.

The stroked font draws in the line style in force, and the thick and dotted styles may be drawn by different code than thin solid lines. The new stroked test therefore goes through the three combinations of style and thickness that the tests use, each with clipping on and off. It only looks at the position. I leave the pixels of dotted text out of it, because an exact expectation there would need assumptions about where the dots begin.

Clipping is the other place where an early return could skip restoring the position. Each viewport case draws the whole printable range from the corner, which runs far past the right edge, and then a short text at (-9, -2). For the 8 x 8 font that second text is easy to follow: the "A" covers columns -9 to -2 and is entirely outside, the "r" begins at -1 and is cut by the left edge, and the "t" covers 7 to 14 and is cut at column 9.

The extreme arguments are the last gap. At present the three stroked calls near INT_MAX and INT_MIN are judged only by an empty screen. If the call at (INT_MIN, INT_MIN) left the position down there, InkedPixels() would still be empty and the test would pass. With the new lines CurrentX() has to be 7 after each of these calls. The two off-screen calls of the 8 x 8 font get the same treatment, and their arguments do not change.

The existing expectations around those calls stay as they are. The surface is still not reset between the three stroked calls, so the comment that one look covers them all remains true. The comment above StrokedInk needs a further sentence, because the helper now also leaves the current position at the waiting point. The summary at the top of the tests should name the new subject as well.

All of this rests on behaviour that the headers already document, so it should hold with the fonts as they are. I deliberately do not claim that the colour or the line style survives a text, because the headers say nothing about that. MoveTo, DrawLineTo, CurrentX and CurrentY come from the surface header, which is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pixel checks of the two screen fonts: that a text is exactly as wide as the glyphs it
-// advances by, that ink stays inside each glyph's box, that the viewport clips text, and
-// that the 8 x 8 glyphs keep one baseline and their spacing column.
+// advances by, that ink stays inside each glyph's box, that the viewport clips text, that
+// drawing a text leaves the current position alone, and that the 8 x 8 glyphs keep one
+// baseline and their spacing column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +62,44 @@
     return box;
 }
 
+// Where the current position waits while a text is drawn, viewport-relative. The point lies
+// inside even the small viewports that the tests below set.
+constexpr int WaitingX = 7, WaitingY = 3;
+
+// Runs `draw` with the current position at the waiting point and checks that it is still there
+// afterwards. `what` only names the case in a failure.
+template <typename Draw>
+void DrawKeepingPosition(std::string_view what, Draw draw) {
+    MoveTo(WaitingX, WaitingY);
+    draw();
+    EXPECT_EQ(CurrentX(), WaitingX) << "after drawing " << what;
+    EXPECT_EQ(CurrentY(), WaitingY) << "after drawing " << what;
+}
+
+// The ink of a line from (200, 100) over (260, 130) to (320, 90), with `atTheJoint` run between
+// its two pieces. The second piece starts wherever the current position is by then.
+template <typename Action>
+Points TwoPieceLineInk(Action atTheJoint) {
+    ResetSurface();
+    MoveTo(200, 100);
+    DrawLineTo(260, 130);
+    atTheJoint();
+    DrawLineTo(320, 90);
+    return InkedPixels();
+}
+
 // The reset comes first, so the result holds this text alone. It also discards what the caller
-// drew before: take such pixels beforehand, and set a viewport only after this call.
+// drew before: take such pixels beforehand, and set a viewport only after this call. The current
+// position is left at the waiting point.
 Points StrokedInk(int x, int y, std::string_view text, int size) {
     ResetSurface();
-    DrawStrokedText(x, y, text, size);
+    DrawKeepingPosition(text, [&] { DrawStrokedText(x, y, text, size); });
     return InkedPixels();
 }
 
 Points BitmapInk(int x, int y, std::string_view text) {
     ResetSurface();
-    DrawBitmapText(x, y, text);
+    DrawKeepingPosition(text, [&] { DrawBitmapText(x, y, text); });
     return InkedPixels();
 }
 
@@ -218,6 +246,35 @@
     }
 }
 
+TEST_F(StrokeFontTest, CurrentPositionStaysInEveryStyleAndViewport) {
+    const std::pair<LineStyle, LineThickness> strokes[] = {
+        {LineStyle::Solid, LineThickness::Thin},
+        {LineStyle::Dotted, LineThickness::Thin},
+        {LineStyle::Solid, LineThickness::Thick}};
+    const std::string all = PrintableAscii();
+    for (auto [style, thickness] : strokes) {
+        for (bool clip : {true, false}) {
+            ResetSurface();
+            SetViewport(100, 50, 110, 53, clip);
+            SetLineStyle(style, thickness);
+            // The first text runs out on the right, the second starts outside the top-left corner.
+            DrawKeepingPosition(all, [&] { DrawStrokedText(0, 0, all, 4); });
+            DrawKeepingPosition("1100", [] { DrawStrokedText(-9, -2, "1100", 4); });
+        }
+    }
+}
+
+TEST_F(StrokeFontTest, ALineGoesOnFromItsEndAfterAText) {
+    // A label written between two pieces of a line must not shift the start of the second piece.
+    const Points line = TwoPieceLineInk([] {});
+    for (std::string_view text : {"1100", "a b", "~"}) {
+        const Points whole = TwoPieceLineInk([&] { DrawStrokedText(264, 118, text, 4); });
+        Points expected = StrokedInk(264, 118, text, 4);
+        expected.insert(line.begin(), line.end());
+        EXPECT_EQ(whole, expected) << text;
+    }
+}
+
 TEST_F(StrokeFontTest, ViewportPlacesAndClipsText) {
     // The unclipped ink at the origin is taken first, because the helper resets the surface; moved
     // by the viewport's corner it gives the expected pixels in both halves of the test.
@@ -249,9 +306,13 @@
     EXPECT_EQ(StrokedTextHeight(0), StrokedTextHeight(1));
     // A width too large for an int must not wrap round to a negative number.
     EXPECT_GT(StrokedTextWidth("1100", INT_MAX), 0);
-    DrawStrokedText(INT_MAX - 3, INT_MAX - 3, "1100", INT_MAX);
-    DrawStrokedText(INT_MIN, INT_MIN, "1100", 4);
-    DrawStrokedText(INT_MIN + 1, 10, std::string(300, '8'), 4);
+    DrawKeepingPosition("1100 near INT_MAX", [] {
+        DrawStrokedText(INT_MAX - 3, INT_MAX - 3, "1100", INT_MAX);
+    });
+    DrawKeepingPosition("1100 at INT_MIN", [] { DrawStrokedText(INT_MIN, INT_MIN, "1100", 4); });
+    DrawKeepingPosition("300 digits from INT_MIN + 1", [] {
+        DrawStrokedText(INT_MIN + 1, 10, std::string(300, '8'), 4);
+    });
     // No reset separates the three calls above, so one look covers them all. The 300 digits are
     // only 1800 columns wide at size 4, far too few to reach the screen from INT_MIN + 1.
     EXPECT_TRUE(InkedPixels().empty());
@@ -359,6 +420,27 @@
     }
 }
 
+TEST_F(BitmapFontTest, CurrentPositionStaysWithAndWithoutClipping) {
+    const std::string all = PrintableAscii();
+    for (bool clip : {true, false}) {
+        ResetSurface();
+        SetViewport(200, 100, 209, 103, clip);
+        DrawKeepingPosition(all, [&] { DrawBitmapText(0, 0, all); });
+        // The "A" lies wholly left of the viewport, its edges cut the "r" and the "t".
+        DrawKeepingPosition("Art", [] { DrawBitmapText(-9, -2, "Art"); });
+    }
+}
+
+TEST_F(BitmapFontTest, ALineGoesOnFromItsEndAfterAText) {
+    const Points line = TwoPieceLineInk([] {});
+    for (std::string_view text : {"Art", " ", "\x7f"}) {
+        const Points whole = TwoPieceLineInk([&] { DrawBitmapText(264, 118, text); });
+        Points expected = BitmapInk(264, 118, text);
+        expected.insert(line.begin(), line.end());
+        EXPECT_EQ(whole, expected) << text;
+    }
+}
+
 TEST_F(BitmapFontTest, ViewportPlacesAndClipsText) {
     const Points free = BitmapInk(0, 0, "Art");
     ResetSurface();
@@ -376,8 +458,12 @@
     ResetSurface();
     // The second glyph would start at INT_MAX itself and the third beyond it, so the position must
     // not be advanced in plain int arithmetic.
-    DrawBitmapText(INT_MAX - 8, INT_MAX - 8, "Art");
-    DrawBitmapText(INT_MIN, 0, std::string(1000, 'W'));
+    DrawKeepingPosition("Art near INT_MAX", [] {
+        DrawBitmapText(INT_MAX - 8, INT_MAX - 8, "Art");
+    });
+    DrawKeepingPosition("1000 letters from INT_MIN", [] {
+        DrawBitmapText(INT_MIN, 0, std::string(1000, 'W'));
+    });
     EXPECT_TRUE(InkedPixels().empty());
 }
 
